When a mix program holds several needed steps with the same kernel, the same weight and the same operands, the planner treats each one as new work, so every tile goes through the same mix again. Such a repeat should be computed once and its result used wherever any of those steps is read or writes an image. This should also work when the operands are themselves results of repeated steps. Steps that read an image which the program also writes must keep running separately. The images that come out must stay exactly as they are today.

The planner already saves work in one way: a step whose result nobody reads and that writes no image is dropped. It does nothing for a step that is needed but says the same as an earlier one. `PlanProgram` takes each needed step in turn, `PlanStep` carries its kernel and weight over, and the plan then holds the same mix twice. Programs that are put together from separate effects probably contain such repeats, because each effect asks for its inputs without knowing what the others asked for.

The cost falls on every tile, since the plan is made once and then run over the whole image. A repeated `Displace` is the worst case I can think of, because it fetches pixels from scattered places in its source image. A few comparisons while planning are cheap beside that, so the planner is the right place for this.

I want one table that gives, for each step, the first step that computes the same result, or the step itself if it is no repeat. Everything that follows an operand to a step then goes through that table. The alternative is to rewrite a copy of the `MixProgram` before planning. That would mean copying and altering the caller's description, while the table leaves `prog` constant and fits beside `LastUses`, which is also an array with one entry per step.

Two steps are the same if kernel and weight match and each source that the kernel uses matches in order. For an image operand I compare the pointer. For a step operand I compare the entries of the table and not the raw `iStep`, so a repeat built on a repeat is found too. Steps are visited in ascending order, so the operands of a step are already settled when it is compared. I do not try swapped operands, because nothing in the planner tells me which kernels are symmetric.

The real danger is an image that the program both reads and writes. If step 0 mixes A with B and writes the result to A, a step 1 with the same operands reads the new A, so it computes something else although it looks identical. I therefore keep a step out of sharing when one of its source images is the `pTo` of any step in the program. That is stricter than necessary when the write comes after both reads, but it is simple and cannot give a wrong picture.

Steps that nobody needs require care as well. `FindLastUses` skips them before its `VD_ASSERT`, so their operands are never checked today. If I followed such an operand into the table, a bad `iStep` could index outside it. So I find the uses once with nothing shared, which checks the same steps as today, and compare only the needed ones. After that I find the uses again with the repeats traced back, because the lifetimes of the slots have changed.

A repeat that writes no image simply disappears. Its readers are redirected to the first step, its own entry in `LastUses` stays at -1, and the existing rule leaves it out. A repeat with a `pTo` must still deliver its image. It becomes a `Copy` with weight 0 from the slot of the first step, which is how `RunTile` already moves a slot to an image. In `FindLastUses` it counts as a reader of the first step, so that slot is not released too early.

That has a consequence in `PlanStep`: the decision to stream depends on whether the kernel is spatial, and it has to look at the planned kernel instead of the one in the program. A repeated `InvertX` is planned as a `Copy`, which can write past the caches directly. If the test still asked about `step.eKernel`, the repeat would take a slot of its own and be copied twice.

Take three steps as an example. Steps 0 and 1 both use a two-source kernel with weight 128 on images A and B and write no image, and step 2 reads both results and writes D. Today the last uses are 2, 2 and -1, so the plan has three steps and two slots are occupied when step 2 is planned. With the change the table reads 0, 0, 2 and the last uses become 2, -1, -1. The plan has two steps, and both operands of step 2 point to slot 0.

Now let step 0 write X and step 1, with the same kernel, weight and operands, write Y. Today both have a last use of -1 and both stream, so the mix runs twice. With the change the last use of step 0 is 1. It therefore writes slot 0, which is then copied to X, and step 1 streams slot 0 to Y. The mix runs once, and both images receive the same pixels as before.

This second form replaces a direct stream with a slot write and a copy for the first step. For a repeated `Copy` that is no gain in arithmetic, only one extra pass over a tile of 512 pixels that is meant to stay in the first level cache. I accept that, because an exception for `Copy` would also hide repeats among the steps that read those copies.

The slot pool needs no new limit. Sharing can keep a slot occupied for longer, but each planned step still takes at most one, and there are never more planned steps than program steps. The pool has `MIX_STEPS_MAX` entries, so `Take` always finds a free one. The release loop in `PlanStep` also stays correct, since only a step with a reader has a last use, and such a step always has a slot.

The search compares a step with the earlier ones until it finds a match, so its cost grows with the square of the number of steps. It runs once for each call of `RunMixProgram` and does not depend on the image size. A hash over the operands would be more machinery than a list bounded by `MIX_STEPS_MAX` deserves.

Tests can only see the images, so they should pin those down. I would run the two examples above and compare each target with a program that has no repeat, then do the same for a chain of two repeated steps and for a repeated `InvertX` with two targets. The most important case is the one where step 0 writes its own source A: step 1 must still mix the new A. A program with an unneeded step whose operand is invalid should also keep running without an assertion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -40,7 +41,8 @@
     u32 iSlot;
 };
 
-// A program made ready: operands in place, and only the steps whose results somebody reads.
+// A program made ready: operands in place, only the steps whose results somebody needs, and repeated steps
+// computed once.
 struct MixPlan {
     size_t nPixels;
     i32 nWidth;
@@ -57,27 +59,89 @@
     return anSources[static_cast<size_t>(step.eKernel)];
 }
 
+// The step that computes each step's result: itself, or the first of those that compute the same.
+struct SharedSteps {
+    i32 aiFirst[MIX_STEPS_MAX];
+};
+
+// The step that computes what an operand reads; -1 for images and zeros.
+i32 ComputingStep(const MixOperand &from, const SharedSteps &shared)
+{
+    return from.pImage || from.iStep < 0 ? -1 : shared.aiFirst[from.iStep];
+}
+
 // The last step that reads each step's result; -1 for those that none reads and that write no image.
 struct LastUses {
     i32 an[MIX_STEPS_MAX];
 };
 
-LastUses FindLastUses(const MixProgram &prog)
+// Steps that are not needed are left out of the plan, and nobody has checked their operands.
+bool IsNeeded(const MixProgram &prog, const LastUses &uses, i32 iStep)
+{
+    return uses.an[iStep] >= 0 || prog.asStep[iStep].pTo;
+}
+
+LastUses FindLastUses(const MixProgram &prog, const SharedSteps &shared)
 {
     LastUses uses;
     std::fill(std::begin(uses.an), std::end(uses.an), -1);
     for (i32 i = static_cast<i32>(prog.nSteps) - 1; i >= 0; i--) {
         const MixStep &step = prog.asStep[i];
-        if (uses.an[i] < 0 && !step.pTo)
+        if (!IsNeeded(prog, uses, i))
             continue;
+        const i32 iFirst = shared.aiFirst[i];
+        if (iFirst != i) { // only copies what the first has computed
+            uses.an[iFirst] = std::max(uses.an[iFirst], i);
+            continue;
+        }
         for (u32 n = 0; n < SourcesOf(step); n++) {
             const MixOperand &from = step.asFrom[n];
             VD_ASSERT(from.pImage || (from.iStep < i && !(n == 0 && KernelIsSpatial(step.eKernel))));
-            if (!from.pImage && from.iStep >= 0)
-                uses.an[from.iStep] = std::max(uses.an[from.iStep], i);
+            const i32 iFrom = ComputingStep(from, shared);
+            if (iFrom >= 0)
+                uses.an[iFrom] = std::max(uses.an[iFrom], i);
         }
     }
     return uses;
+}
+
+// Whether a step reads an image that the program writes: its result then depends on when it runs.
+bool ReadsTarget(const MixProgram &prog, const MixStep &step)
+{
+    for (u32 n = 0; n < SourcesOf(step); n++)
+        for (u32 i = 0; i < prog.nSteps; i++)
+            if (step.asFrom[n].pImage && step.asFrom[n].pImage == prog.asStep[i].pTo)
+                return true;
+    return false;
+}
+
+bool ComputeSame(const MixStep &a, const MixStep &b, const SharedSteps &shared)
+{
+    if (a.eKernel != b.eKernel || a.nWeight != b.nWeight)
+        return false;
+    for (u32 n = 0; n < SourcesOf(a); n++)
+        if (a.asFrom[n].pImage != b.asFrom[n].pImage ||
+            ComputingStep(a.asFrom[n], shared) != ComputingStep(b.asFrom[n], shared))
+            return false;
+    return true;
+}
+
+// Traces repeated steps back to the first that computes the same. Ascending, so that operands are traced already.
+SharedSteps ShareSteps(const MixProgram &prog)
+{
+    SharedSteps shared;
+    std::iota(std::begin(shared.aiFirst), std::end(shared.aiFirst), 0);
+    const LastUses uses = FindLastUses(prog, shared); // with nothing shared yet
+    for (i32 i = 1; i < static_cast<i32>(prog.nSteps); i++) {
+        const MixStep &step = prog.asStep[i];
+        if (!IsNeeded(prog, uses, i) || ReadsTarget(prog, step))
+            continue;
+        i32 iFirst = 0;
+        while (iFirst < i && !(IsNeeded(prog, uses, iFirst) && ComputeSame(prog.asStep[iFirst], step, shared)))
+            iFirst++;
+        shared.aiFirst[i] = iFirst;
+    }
+    return shared;
 }
 
 class SlotPool {
@@ -100,18 +164,27 @@
 };
 
 // Gives a step its operands and its target. A slot whose last reader this is may become its target at once.
-PlannedStep PlanStep(const MixProgram &prog, i32 iStep, const LastUses &uses, u32 *aiSlot, SlotPool *pPool)
+// A repeated step becomes a copy of what the first has computed.
+PlannedStep PlanStep(const MixProgram &prog, i32 iStep, const SharedSteps &shared, const LastUses &uses, u32 *aiSlot,
+                     SlotPool *pPool)
 {
     const MixStep &step = prog.asStep[iStep];
+    const i32 iFirst = shared.aiFirst[iStep];
     PlannedStep planned = {step.eKernel, step.nWeight, {}, nullptr, nullptr, NO_SLOT};
-    for (u32 n = 0; n < SourcesOf(step); n++) {
-        const MixOperand &from = step.asFrom[n];
-        planned.asFrom[n] = {from.pImage, !from.pImage && from.iStep >= 0 ? aiSlot[from.iStep] : NO_SLOT};
+    if (iFirst != iStep) {
+        planned.eKernel = MixKernel::Copy;
+        planned.nWeight = 0;
+        planned.asFrom[0] = {nullptr, aiSlot[iFirst]};
+    } else {
+        for (u32 n = 0; n < SourcesOf(step); n++) {
+            const i32 iFrom = ComputingStep(step.asFrom[n], shared);
+            planned.asFrom[n] = {step.asFrom[n].pImage, iFrom >= 0 ? aiSlot[iFrom] : NO_SLOT};
+        }
     }
     for (i32 i = 0; i < iStep; i++)
         if (uses.an[i] == iStep)
             pPool->Release(aiSlot[i]);
-    const bool bStreams = uses.an[iStep] < 0 && !KernelIsSpatial(step.eKernel);
+    const bool bStreams = uses.an[iStep] < 0 && !KernelIsSpatial(planned.eKernel);
     (bStreams ? planned.pStream : planned.pCopyTo) = step.pTo;
     if (!bStreams)
         aiSlot[iStep] = planned.iSlot = pPool->Take();
@@ -127,12 +200,13 @@
     plan.nWidth = prog.nWidth;
     plan.nHeight = prog.nHeight;
     plan.nSteps = 0;
-    const LastUses uses = FindLastUses(prog);
+    const SharedSteps shared = ShareSteps(prog);
+    const LastUses uses = FindLastUses(prog, shared);
     SlotPool pool;
     u32 aiSlot[MIX_STEPS_MAX];
     for (i32 i = 0; i < static_cast<i32>(prog.nSteps); i++)
-        if (uses.an[i] >= 0 || prog.asStep[i].pTo)
-            plan.asStep[plan.nSteps++] = PlanStep(prog, i, uses, aiSlot, &pool);
+        if (IsNeeded(prog, uses, i))
+            plan.asStep[plan.nSteps++] = PlanStep(prog, i, shared, uses, aiSlot, &pool);
     return plan;
 }
 
